The customer pick form's tests leave three uses of its buttons unchecked. "Nuovo" is pressed only for a publishing house, so nothing would notice an ordinary company getting the wrong editor. "Visualizza/Modifica" is never pressed after a click on a row, only with a typed code or with no customer chosen. The exit button is never pressed at all. Please cover these three cases, including what reaches the window that opened the form. A mistake here would open the wrong customer or hand over one the user never confirmed. The form itself must not change.

The header comment says these tests cover "the editor buttons", but the coverage is narrower than that. In `editorButtons` the row click is followed only by a comparison of `cod_cliente()` with 125, and then the test moves on to "Nuovo", whose comment speaks of the editor of a publishing house. The form also has an exit button, `Cmdesc`, which the list of covered behaviour does not mention. So there are three gaps: the editor for a clicked row, the editor that "Nuovo" opens for an ordinary company, and leaving by the exit button.

The gap after the row click matters because `cod_cliente()` is only the form's own idea of the current customer. The user cares about the code the editor receives. If `visualizza()` passed on the typed code instead of the current one, the present comparison would still see 125 and pass. I therefore press `Command4` right after that comparison and read `cod_cliente` from the request that the `cli05` stand-in recorded. The form must also still be open afterwards, because "Visualizza/Modifica" does not end the choice.

For that click, the present lines establish one value: row 1 is clicked and `cod_cliente()` gives 125. With the new lines the same click must also lead to 125 in `last.values` of the `cli05` editor. The editor is already open at that point with the typed code, which makes the check stronger: the registry hands a new request to a window that is already open, so a stale code in the editor would show up as a failure.

"Nuovo" depends on a company setting, `nr_editore_fisso`, so a data-driven test suits it better than more steps at the end of `editorButtons`. Each row starts from a fresh fixture, and the setting is touched only for the publishing house. The ordinary company keeps the settings it starts with and should get `cli05`, while the publishing house should get `cli05b`. The choice of `cli05` for "Nuovo" is probably the same one that "Visualizza/Modifica" makes for an ordinary company. I also check that the other editor is not open, since finding the right one would not rule out both opening.

In both rows I type 7 before pressing "Nuovo" and confirm that it is the current customer. This matters because the request for a new customer must carry 0, and without a current customer a leaked code could not be told apart from a correct 0. With 7 typed, an editor that receives 7 fails the comparison, and one that receives 0 passes. The form closes, and the opener must have received nothing at that moment, because no customer has been saved yet.

Then the stand-in editor delivers a choice through the hand-back it was given. I use customer 2, and the opener must end up with exactly one choice whose `codcliente` reads "2". Checking the code as well as the count shows that the opener gets what the editor handed over, and not the 7 that was typed in the form. By then the pick form is gone, so this also pins down that the hand-back does not depend on it.

For the exit button, the interesting case is leaving with a customer already typed, since that is when an accidental hand-over could happen. I type 7 and click `Cmdesc`, then expect the form to be closed, `opener.got` to be empty and no message to have been shown. After that I open the form again and expect `cod_cliente()` to be 0. Otherwise a code abandoned earlier could be sent to the editor by the next press of "Visualizza/Modifica".

I considered putting all of this into `editorButtons`, but the exit button is not an editor button, and a failure early in one long test would hide the later ones. Separate slots give each behaviour its own name in the test output. The existing checks all stay, and the header comment needs to name both kinds of company and the exit button so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The customer pick form cli04 offscreen: searches by code and by name, the
 // delivery sites tab, the hand-back to the opener alone with the previous
 // customer's site and price list cleared, the refusal of a suspended
-// customer, and the editor buttons.
+// customer, the editor buttons for either kind of company, and the exit
+// button.
 
 #include "openers.h"
 
@@ -44,6 +45,9 @@
     void suspendedCustomerIsRefused();
     void sitesTab();
     void editorButtons();
+    void nuovoOpensTheCompanysEditor_data();
+    void nuovoOpensTheCompanysEditor();
+    void exitButtonHandsNothing();
 
 private:
     Cli04* open(const HandBack& back = HandBack())
@@ -301,6 +305,10 @@
     // The row clicked last is the current customer.
     emit w->flex1->clicked(w->flex1->model()->index(1, 0));
     QCOMPARE(w->cod_cliente(), 125);
+    // The editor already open takes it in place of the typed code.
+    w->Command4->click();
+    QCOMPARE(editor(u"cli05"_s)->last.values.value(u"cod_cliente"_s).toInt(), 125);
+    QVERIFY(isOpen(u"cli04"_s));
 
     // "Nuovo": the form closes, the editor of a publishing house opens on a
     // new customer, and what it saves goes to the window that opened the form.
@@ -314,5 +322,51 @@
     QCOMPARE(opener.got.size(), 1);
 }
 
+void TestCli04::nuovoOpensTheCompanysEditor_data()
+{
+    QTest::addColumn<bool>("publishing");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("ordinary company") << false << u"cli05"_s << u"cli05b"_s;
+    QTest::newRow("publishing house") << true << u"cli05b"_s << u"cli05"_s;
+}
+
+void TestCli04::nuovoOpensTheCompanysEditor()
+{
+    QFETCH(bool, publishing);
+    QFETCH(QString, opened);
+    QFETCH(QString, other);
+    if (publishing) session_->settings.nr_editore_fisso = u"1"_s;
+    Opener opener;
+    Cli04* w = open(opener.back());
+    // A customer typed before does not follow into the new one.
+    QTest::keyClicks(w->codcliw, u"7"_s);
+    QCOMPARE(w->cod_cliente(), 7);
+    w->Command2->click();
+    QVERIFY(!isOpen(u"cli04"_s));
+    QVERIFY(!editor(other));
+    Editor* e = editor(opened);
+    QVERIFY(e);
+    QCOMPARE(e->last.values.value(u"cod_cliente"_s).toInt(), 0);
+    QVERIFY(opener.got.isEmpty());
+    QVERIFY(e->last.handBack.deliver(Choice(QVariantMap{{u"codcliente"_s, 2}})));
+    QCOMPARE(opener.got.size(), 1);
+    QCOMPARE(opener.got.first().text(u"codcliente"_s), u"2"_s);
+}
+
+void TestCli04::exitButtonHandsNothing()
+{
+    Opener opener;
+    Cli04* w = open(opener.back());
+    QTest::keyClicks(w->codcliw, u"7"_s);
+    w->Cmdesc->click();
+    QVERIFY(!isOpen(u"cli04"_s));
+    QVERIFY(opener.got.isEmpty());
+    QVERIFY(msgs_.shown.isEmpty());
+    // Opened again, the form has no current customer.
+    w = open(opener.back());
+    QCOMPARE(w->cod_cliente(), 0);
+}
+
 QTEST_MAIN(TestCli04)
 #include "tst_cli04.moc"
